window_text looks for the window just once, so a test that runs it before the message box is up gets exit code 1. Let the caller optionally give a number of whole seconds to wait for the window, and keep today's behaviour without it.

At present `main` accepts exactly one argument after the program name, calls `EnumWindows` once and returns 1 if `search.found` is still null. The end-to-end tests read a message box that belongs to another program, and that program needs some time to show it. A single look therefore races with the other process: the result depends on whether the box is already visible at that instant. A test can only work around this with a fixed sleep or its own retry loop.

I will add an optional second argument, SECONDS, and repeat the search until the window is found or that time has passed. A default wait would be simpler, but it would delay the exit code 1 for a caller that checks that no window is shown. With no SECONDS, `wait_ms` stays 0, so the loop searches once and leaves. Searching before checking the elapsed time also means that a window already on screen is read without any delay. A pause of 100 ms between searches keeps the polling cheap, and `GetTickCount64` avoids the wraparound of the 32-bit tick counter.

SECONDS has to be parsed strictly, because a typo that silently became 0 would bring the race back. I will use `wcstol` and check its end pointer, which needs `<cwchar>`. Text without a number, trailing characters and negative values give exit code 2, the code that a wrong argument count already gives. I prefer this to `std::stoi`, which reports bad input by throwing. The usage comment also has to describe the new form and exit code 2.

Take `window_text Setup 10`. Today `count` is 3, so it exits with 2 without searching. With the new lines `wait_ms` is 10000, and the program goes on to read the window as soon as a search finds it, or exits with 1 after about ten seconds. `window_text Setup 5s` exits with 2 both before and after, now because parsing stops at the `s`. A test should open the box shortly after starting the tool with a wait, and should also check that a missing window without SECONDS still gives 1 at once.

@@ -2,11 +2,15 @@
 // controls of the visible top-level window with that caption, as a user
 // reads them: the end-to-end tests read a message box of another program
 // this way (Wine's message box does not copy its text with Ctrl+C).
-// Exits with 1 when no such window is shown.
+// window_text CAPTION SECONDS: the same, but waits up to that many whole
+// seconds for the window to be shown.
+// Exits with 1 when no such window is shown (in that time), and with 2 when
+// the arguments are wrong.
 #include <windows.h>
 // After windows.h, whose definitions it needs.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -66,10 +70,22 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count != 2) return 2;
+  if (args == nullptr || count < 2 || count > 3) return 2;
   Search search{args[1]};
+  ULONGLONG wait_ms = 0;
+  if (count == 3) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(args[2], &end, 10);
+    if (end == args[2] || *end != L'\0' || seconds < 0) return 2;
+    wait_ms = static_cast<ULONGLONG>(seconds) * 1000;
+  }
   LocalFree(args);
-  EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr || GetTickCount64() - start >= wait_ms) break;
+    Sleep(100);
+  }
   if (search.found == nullptr) return 1;
   std::wstring texts;
   EnumChildWindows(search.found, AppendText, reinterpret_cast<LPARAM>(&texts));
